The download task tests say nothing about a site video whose sound comes from a separate address, or one that is served as several files in a row. Both values are meant to be stored, so that an unfinished download still has its sound and all its parts after a restart. If they were lost, the user would get a silent or cut-off video. Please cover both for downloading, merging, queued and scheduled tasks, and for a stored task that has neither. Also check that the numeric speed, the seconds left and the run number are not restored from the history.

`DownloadTask` carries two values that decide whether a site video comes out whole. `audioUrl` is the address of the sound when it is served apart from the picture, and `partUrls` lists the files of a video served in several pieces. The header documents both as stored, so that a restarted task keeps its sound and its parts. The default checks look at `filePath`, `category` and `customName` but not at these two, and the round-trip checks around `retryCount` do not mention them either.

The run-time side has a similar gap. `sample()` fills in `speed`, `eta` and `retryCount` as values that must never reach the history. The task also keeps the figures behind those texts, `speedBytes` and `etaSeconds`, and a `runToken` that identifies its newest run. The header marks all three as not stored. Because `sample()` leaves them at their creation values, a stored text made from it cannot reveal whether a non-default figure leaks out.

For the run-time values, the simplest step is to give them non-default values in `sample()`: 1048576 bytes per second, which agrees with the "1.0 MB/s" text, 1 second left, which agrees with "00:01", and a run number of 4. Any exact-text comparison of that sample then also guards against these fields being written. The round-trip test gains the matching checks on the reading side: `speedBytes` is 0, `etaSeconds` is absent and `runToken` is 0, next to the existing check that `retryCount` is 0.

The sound and the parts deserve a test of their own. Putting them into `sample()` would change the stored text of every test that starts from it, including cases about a plain file. The new test uses four statuses: downloading, merging, queued and scheduled. These are the unfinished states in which a restart matters, and reading may change the status on the way. The two values are set on separate tasks, so each case can also check that the other value stays unset. A reader that mixed them up would fail.

I compare fields of the task and not the names of the JSON keys. The header promises that the values are stored but does not give the key names, so a test that spelled them out would rest on a guess. Apart from the first part, which is the sample's own `url`, the addresses are built from that `url` with a suffix, which makes them distinct from `url` without introducing further addresses.

Take a downloading task whose `audioUrl` is its `url` followed by ".m4a". If `toJson` forgot that value, the default checks as they stand would still pass, because they never read `audioUrl`. With the new test, the task read back would have no `audioUrl` and the comparison would fail under the trace "downloading". Similarly, a task with `partUrls` holding `url`, `url` plus ".2" and `url` plus ".3" must return those three texts in that order. A reader that kept only the first, or sorted them in reverse, would fail, and order matters because the run joins the files in a row.

One pass is not quite enough, because a task can be restarted more than once. The test therefore writes the task that was read, reads it again and compares the dumped text of both. I compare the first read with the second, and not with the task originally written, because a downloading task probably comes back as queued and its text then differs for a reason unrelated to this test. The progress is set to 40 so that the record describes an unfinished download.

The opposite case belongs with the other defaults. A record from `stored()` with no additional keys must give an absent `audioUrl` and an empty `partUrls`, so that it is treated as one plain file. I leave `totalBytes` out of the checks: the header says it is recovered from the size text, and the exact number that "2 KB" yields would still have to be checked. The run number is compared with an unsigned zero, since `runToken` is unsigned and a plain 0 could trigger a sign-comparison warning.

@@ -64,7 +64,11 @@
     // Run-time values that must never reach the history.
     task.speed = q("1.0 MB/s");
     task.eta = q("00:01");
+    // The figures behind the two texts above.
+    task.speedBytes = 1024 * 1024;
+    task.etaSeconds = 1;
     task.retryCount = 2;
+    task.runToken = 4;
     // The pause stays out of the JSON here because the status is completed. A test that changes
     // the status to downloading, merging or queued gets an extra `isPaused` key at the end unless
     // it clears this flag.
@@ -246,7 +250,10 @@
     EXPECT_EQ(json::dump(back.toJson()), json::dump(task.toJson()));
     EXPECT_EQ(back.addedAt, kAdded);
     EXPECT_TRUE(back.speed.isEmpty() && back.eta.isEmpty());
+    EXPECT_EQ(back.speedBytes, 0);
+    EXPECT_FALSE(back.etaSeconds);
     EXPECT_EQ(back.retryCount, 0);
+    EXPECT_EQ(back.runToken, 0u);
     EXPECT_FALSE(back.isPaused);
     EXPECT_TRUE(back.speedHistory.isEmpty());
     EXPECT_FALSE(back.chunkProgress || back.cookieHeader || back.refererHeader); // the Cookie header is lost
@@ -312,6 +319,36 @@
     // Absence is tolerated but a wrong kind is not, so a text in place of the boolean rejects the
     // whole record.
     EXPECT_THROW(DownloadTask::fromJson(stored(R"({"status":"downloading","isPaused":"yes"})")), JsonTypeError);
+}
+
+// A site video may have its sound apart or come as several files in a row. An unfinished task needs
+// these addresses after a restart, or its file would end up silent or cut short.
+TEST(DownloadTaskJson, SeparateSoundAndPartsAreKeptAcrossARestart) {
+    for (const DownloadStatus status : {DownloadStatus::downloading, DownloadStatus::merging,
+                                        DownloadStatus::queued, DownloadStatus::scheduled}) {
+        SCOPED_TRACE(toString(status).toStdString());
+        // Each value is set on a task of its own, so that one read in place of the other shows.
+        DownloadTask withSound = sample();
+        withSound.status = status;
+        withSound.progress = 40;
+        withSound.audioUrl = withSound.url + q(".m4a");
+        const DownloadTask soundBack = DownloadTask::fromJson(withSound.toJson());
+        EXPECT_EQ(soundBack.audioUrl, withSound.audioUrl);
+        EXPECT_TRUE(soundBack.partUrls.isEmpty());
+
+        DownloadTask withParts = sample();
+        withParts.status = status;
+        withParts.progress = 40;
+        withParts.partUrls = QStringList{withParts.url, withParts.url + q(".2"), withParts.url + q(".3")};
+        const DownloadTask partsBack = DownloadTask::fromJson(withParts.toJson());
+        // The order counts as well: the parts are joined in a row.
+        EXPECT_EQ(partsBack.partUrls, withParts.partUrls);
+        EXPECT_FALSE(partsBack.audioUrl);
+
+        // A second restart changes nothing more.
+        for (const DownloadTask &back : {soundBack, partsBack})
+            EXPECT_EQ(json::dump(DownloadTask::fromJson(back.toJson()).toJson()), json::dump(back.toJson()));
+    }
 }
 
 TEST(DownloadTaskFromJson, StatusProgressAndErrorMessage) {
@@ -395,6 +432,9 @@
     EXPECT_EQ(task.priority, 5);
     EXPECT_FALSE(task.isPlaylist);
     EXPECT_FALSE(task.filePath || task.category || task.customName);
+    // Without a sound of its own and without parts, the task is one plain file.
+    EXPECT_FALSE(task.audioUrl);
+    EXPECT_TRUE(task.partUrls.isEmpty());
     EXPECT_GE(task.addedAt, before); // a missing time is the current time
     EXPECT_LE(task.addedAt, Clock::now());
 
